The function `scan`, which checks an entry's grammar, is harder to follow than that grammar. It spells out the skipping of blanks twice and the reading of an optional sign twice, and the two sign readers treat a '+' differently without saying why. It also keeps two digit counters, although at most one of them is ever nonzero, and chooses between them at the end. Please simplify it so that each of these rules is stated once. Every text must still be accepted or rejected as today and read as the same number.

`scan` walks an entry once: blanks, a sign, digits with at most one separator, an optional exponent, blanks again. Along the way it builds `out.ascii`, the text for `std::from_chars`, and `out.order`, which says how large the number is. The grammar is short, but the function repeats parts of it. The loop over `is_blank` appears at both ends, and the test for '+' or '-' appears before the digits and again after the 'e'.

The two sign readers are not quite copies. The first one drops a '+' and copies only a '-', while the exponent's reader copies whichever sign it finds. The first has to do this, because `std::from_chars` accepts no '+' in front of a number. In an exponent a '+' is allowed but means nothing, so "e+3" and "e3" denote the same power. Nothing in the code explains the difference, so a reader has to work out whether it matters. It does not, and dropping the '+' in both places gives one rule.

The other awkward part is the order. `significant_integer_digits` counts integer digits from the first nonzero one on, and `leading_fraction_zeros` counts fraction zeros before any nonzero digit. The first counter grows only when `seen_nonzero` is set before the separator. From then on the condition for the second counter can never hold, because `seen_nonzero` is never cleared. So at most one of them is nonzero, and the conditional expression at the end only picks the one that counted something.

That means `out.order` can do the counting itself: up for a significant integer digit, down for a leading fraction zero. The two branches keep their conditions exactly, so each digit has the same effect as before. The exponent is then added to it inside the exponent block, with its sign applied there. `exponent` is needed nowhere else after that, so its declaration can move into the block too.

For the repeated pieces I want two small helpers next to `is_digit`. `skip_blanks` returns the position after any blanks, which suits both uses: the start needs the new position, and the end only needs to compare it with `end`. `take_sign` moves `pos` past an optional sign, copies a '-' to the ASCII text and reports whether it found one. The sign before the digits needs no more than the copied '-', so that call ignores the result, while the exponent uses it to subtract instead of add.

I considered a small cursor class holding the text and the position, with methods for blanks, signs and digits. It would also cover the two digit loops, but those differ in what they do with each digit: one tracks the separator and the order, the other accumulates a capped exponent. Forcing them into a shared shape would hide the logic that matters, so two free functions in the style of `is_digit` are enough.

Take " +12.5e+3 " with "." as the separator. Today the leading '+' is dropped, `out.ascii` becomes "12.5e+3", the integer counter reaches 2, the exponent is 3 and the order is 5. With the new lines `out.ascii` becomes "12.5e3"; the order reaches 2 in the digit loop and 5 after the exponent. Both texts denote 12500, so `std::from_chars` gives the same value, and the order is identical.

Now take "-0.004". Today the integer counter stays 0 because no nonzero digit comes before the separator, the fraction counter reaches 2 and the order is -2. With the new lines the order goes to -1 and then -2 on the two fraction zeros, and the 4 leaves it alone. `out.ascii` is "-0.004" either way. An all-zero entry such as "0.00" also gives -2 both ways.

The rejections have to survive as well. `take_sign` takes at most one sign, so "--1" still stops at the second '-' with no digit seen and gives nothing. For "1e" and "1e+", `first_exponent_digit` is still set after the sign, so the check for a missing exponent digit fires as before. For "1 2", the blank after the 1 is skipped and the 2 keeps the position short of `end`. An empty text is safe too, since both helpers compare `pos` with the text's size before they read a character.

No caller needs to change, because accepted texts keep their values and rejected texts stay rejected. The order matters for texts out of range, where it probably decides between an infinity and a zero. Tests worth having are therefore "1e+400" and "1e400" giving the same infinity, "-1e-400" giving a negative zero, and a long fraction of zeros with a large positive exponent, where the two parts of the order pull against each other. The rejected texts above belong beside them.

@@ -32,6 +32,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first position from `pos` on that holds no blank, or the text's size.
+qsizetype skip_blanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves `pos` past an optional sign and tells whether it was a '-'. Only a '-' is copied to
+// `ascii`: std::from_chars takes no '+' before a number and needs none in an exponent.
+bool take_sign(QStringView text, qsizetype &pos, std::string &ascii) {
+    if (pos == text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const bool negative = text[pos] == u'-';
+    if (negative)
+        ascii.push_back('-');
+    ++pos;
+    return negative;
+}
+
 // The decimal separators a text may hold; an empty one stands for none.
 using Separators = std::array<QStringView, 3>;
 
@@ -46,23 +65,17 @@
 // Checks the grammar in one pass over the text; each character is looked at once.
 std::optional<ScannedNumber> scan(QStringView text, const Separators &separators) {
     const qsizetype end = text.size();
-    qsizetype pos = 0;
-    while (pos < end && is_blank(text[pos]))
-        ++pos;
+    qsizetype pos = skip_blanks(text, 0);
 
     ScannedNumber out;
     out.ascii.reserve(static_cast<std::size_t>(end - pos));
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
-            out.ascii.push_back('-');
-        ++pos;
-    }
+    take_sign(text, pos, out.ascii);
 
     bool seen_separator = false;
     bool seen_digit = false;
     bool seen_nonzero = false;
-    std::int64_t significant_integer_digits = 0;
-    std::int64_t leading_fraction_zeros = 0;
+    // The digits make `order` the number of integer digits from the first nonzero one on, or
+    // minus the number of zeros that lead the fraction; the exponent is added to it below.
     while (pos < end) {
         const QChar c = text[pos];
         if (is_digit(c)) {
@@ -70,9 +83,9 @@
             if (c != u'0')
                 seen_nonzero = true;
             if (!seen_separator && seen_nonzero)
-                ++significant_integer_digits;
+                ++out.order;
             else if (seen_separator && !seen_nonzero)
-                ++leading_fraction_zeros;
+                --out.order;
             out.ascii.push_back(static_cast<char>(c.unicode()));
             ++pos;
         } else if (const qsizetype length =
@@ -87,16 +100,11 @@
     if (!seen_digit)
         return std::nullopt;
 
-    std::int64_t exponent = 0;
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         out.ascii.push_back('e');
         ++pos;
-        bool negative_exponent = false;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            negative_exponent = text[pos] == u'-';
-            out.ascii.push_back(static_cast<char>(text[pos].unicode()));
-            ++pos;
-        }
+        const bool negative_exponent = take_sign(text, pos, out.ascii);
+        std::int64_t exponent = 0;
         const qsizetype first_exponent_digit = pos;
         while (pos < end && is_digit(text[pos])) {
             if (exponent < exponent_cap)
@@ -106,18 +114,11 @@
         }
         if (pos == first_exponent_digit)
             return std::nullopt;
-        if (negative_exponent)
-            exponent = -exponent;
-    }
-
-    while (pos < end && is_blank(text[pos]))
-        ++pos;
-    if (pos != end)
-        return std::nullopt;
-
-    out.order =
-        (significant_integer_digits > 0 ? significant_integer_digits : -leading_fraction_zeros) +
-        exponent;
+        out.order += negative_exponent ? -exponent : exponent;
+    }
+
+    if (skip_blanks(text, pos) != end)
+        return std::nullopt;
     return out;
 }
 
